Scene loads misbehave when game code calls `SceneManager` around a load in progress. Setting `allowSceneActivation` to false on the operation from `LoadSceneAsync` has no effect. It should keep the current scene running until activation is allowed, a later request takes over, or nobody else keeps the operation. When a second asynchronous request replaces a pending one, the first operation never reports done, so code waiting on it hangs. It should complete with the load that happens. A scene builder should also be able to register scenes safely, and a scene-loaded listener removed during notification should not be called.

The public `AsyncOperation` has a writable `allowSceneActivation` flag, but the load path never reads it. `ApplyPendingLoad` returns early only when `pendingLoad_` is empty; otherwise it copies the pending load, resets it and unloads the scene. A caller that sets the flag to false, perhaps to finish a fade first, still loses the current scene at the end of that frame.

The second problem is in how a request takes the place of a pending one. The comment there promises that an earlier request's operation still completes, but the condition also requires `!operation`, so the earlier operation is carried over only when the new request is a plain load. When both requests are asynchronous, `pendingLoad_` is overwritten with the new operation and the world forgets the earlier one.

Take `LoadSceneAsync(1)` followed by `LoadSceneAsync(2)` in one frame, with both scenes registered. Today the pending load ends up with the index of scene 2 and the second operation. When scene 2 is built, only the second operation gets `done_`. The first one keeps `isDone()` false and `progress()` at 0.9 for good, so a sequence waiting on it never resumes.

Handing the pending operation to both callers would fix the completion with very little code. It stops being attractive once `allowSceneActivation` has meaning, because two unrelated callers would then share one flag. The first caller could hold back a load that the second caller wanted immediately, or release one that the second caller was holding. So I keep a separate operation per asynchronous request and let only the latest one control activation.

`PendingLoad` has room for a single operation, and I want to keep this change inside the implementation. A file-local `LoadTicket` derived from `AsyncOperation` can carry the list of replaced operations. Callers still receive a `std::shared_ptr<AsyncOperation>`, and a pointer created by `std::make_shared<LoadTicket>` destroys the full object even though the base has no virtual destructor. The downcast in `TicketOf` is sound as long as the pending operation is always a ticket, which holds because the request path now creates one every time.

Plain loads get a ticket too, but the function returns `nullptr` for them, so nobody outside the world can hold one back. That settles what happens when a plain load arrives while an earlier load is held: its fresh ticket has `allowSceneActivation` true, so the scene changes at the end of the frame and the held operation completes along with it. Carrying the old operation over, as the present code does, would have let the old hold block the plain load.

When a third request replaces a second, the second already carries the first in its list. `TakeOver` therefore moves that list into the new ticket before appending the second operation, so the list stays flat. On completion, `ApplyPendingLoad` marks the replaced operations and then its own, and clears the list so that a caller who keeps the last operation does not keep the others alive. With the two requests above, both operations now read `isDone()` true and `progress()` 1.0 by the time the listeners run.

A hold needs a way out if its owner disappears. If a component sets the flag to false and is then destroyed along with its pointer, nobody can ever set it back. `IsHeld` therefore also requires `use_count()` to be above 1, meaning that someone besides `pendingLoad_` still owns the operation. Relying on the count is reasonable here because scene loading probably runs only on the main thread, and the check happens before `load` makes its own copy. The garage and level menus discard the result of `LoadSceneAsync`, so their loads are never held.

The hold check belongs before `pendingLoad_.reset()` and `UnloadScene()`. If it fails there, the request stays in place, no object of the current scene has been touched, and the same question comes up the next time `ApplyPendingLoad` runs. For example, if a caller keeps the operation for scene 2 with the flag false, the present code replaces the scene at the end of that frame, while the new code keeps the old scene active with `progress()` at 0.9. Setting the flag to true lets the next pass load it.

The builder has a quieter problem. `info` is a reference into `scenes_`, and `info.build()` runs through it. If the builder calls `SceneManager::Register`, which presumably appends to that vector, the storage may move while the `std::function` being executed lives inside it, and that is undefined behaviour. Taking `info` by value fixes this at the cost of one small copy per load. The one difference is that a builder keeping mutable state inside its own closure would start from its registered state on each load; the menu and gameplay scenes register named functions, so they are unaffected.

Listeners are already called from a snapshot, which keeps iteration safe, but it also means that a listener removed by an earlier one still gets its call, possibly into an object that has just been torn down. Iterating over the live vector would bring back the invalidation that the snapshot avoids. So I keep the snapshot and use `HasListener` to check that each id is still registered just before its call. A listener added during notification still waits for the next load, because it is not in the snapshot.

Some behaviour must not move. A request for an unknown scene still returns `nullptr` before it reaches the pending load, so it does not disturb a held one. Operations are still marked done before the listeners run, and `FlushDestroyed()` still follows them. The old comment speaks of the last request of a frame, which becomes too narrow once a held load can span frames, so it needs new wording.

Tests should cover a held load across several frames and then its release, a held load whose only outside pointer is dropped, and a plain load replacing a held one. They should also check that two and three asynchronous requests in one frame all complete and that only the last scene becomes active. Finally, a builder that registers enough scenes to force the vector to grow should finish normally, and of two listeners where the first removes the second, only the first should be called.

@@ -1,5 +1,10 @@
 // Scene registry and loading, and the SceneManager facade over the current world.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ConstructionScope.h"
@@ -8,6 +13,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using SceneListeners = std::vector<std::pair<int, std::function<void(const Scene&)>>>;
+
+/// What the world keeps of one load request: the operation its caller may own, and the
+/// operations of the requests it replaced, which complete together with it.
+struct LoadTicket : AsyncOperation {
+  std::vector<std::shared_ptr<AsyncOperation>> replaced;
+};
+
+/// The ticket behind a pending operation (RequestLoad makes every one of them as a ticket).
+LoadTicket& TicketOf(AsyncOperation& operation) {
+  return static_cast<LoadTicket&>(operation);
+}
+
+/// True while the owner of the operation keeps the new scene from being activated. Once only
+/// the world has the operation, nobody is left to allow it, so the load is not held any more.
+bool IsHeld(const std::shared_ptr<AsyncOperation>& operation) {
+  return !operation->allowSceneActivation && operation.use_count() > 1;
+}
+
+/// Makes `ticket` complete the operation it replaces, and all that one had replaced itself.
+void TakeOver(LoadTicket& ticket, std::shared_ptr<AsyncOperation> earlier) {
+  ticket.replaced = std::move(TicketOf(*earlier).replaced);
+  ticket.replaced.push_back(std::move(earlier));
+}
+
+bool HasListener(const SceneListeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 int World::FindScene(int buildIndex) const {
   if (buildIndex < 0) return -1;
@@ -52,18 +91,31 @@
 
 void World::ApplyPendingLoad() {
   if (!pendingLoad_) return;
+  // A held load stays pending and the current scene keeps running; it is looked at again at
+  // the end of the next frame.
+  if (IsHeld(pendingLoad_->operation)) return;
   const PendingLoad load = *pendingLoad_;
   pendingLoad_.reset();
   UnloadScene();
-  const SceneInfo& info = scenes_[static_cast<std::size_t>(load.sceneIndex)];
+  // A copy: the builder may register scenes, which can move the registered ones in memory
+  // while it runs.
+  const SceneInfo info = scenes_[static_cast<std::size_t>(load.sceneIndex)];
   activeScene_ = Scene{info.buildIndex, info.names.empty() ? std::string() : info.names.front()};
   if (info.build) {
     ConstructionScope scope;
     info.build();
   }
-  if (load.operation) load.operation->done_ = true;
-  const auto listeners = sceneLoadedListeners_;
-  for (const auto& [id, listener] : listeners) listener(activeScene_);
+  // The requests this load replaced are over too: whoever waits for them goes on.
+  LoadTicket& ticket = TicketOf(*load.operation);
+  for (const auto& operation : ticket.replaced) operation->done_ = true;
+  ticket.replaced.clear();
+  load.operation->done_ = true;
+  // Listeners may add and remove listeners: one added now waits for the next load, one removed
+  // before its turn is not called.
+  const SceneListeners listeners = sceneLoadedListeners_;
+  for (const auto& [id, listener] : listeners) {
+    if (HasListener(sceneLoadedListeners_, id)) listener(activeScene_);
+  }
   // What the build destroyed at once (a duplicate of a surviving service, in its Awake) goes
   // now, before the next frame runs any of its hooks.
   FlushDestroyed();
@@ -88,11 +140,14 @@
                     "' couldn't be loaded because it is not in the list of registered scenes");
     return nullptr;
   }
-  auto operation = async ? std::make_shared<AsyncOperation>() : nullptr;
-  // The last request of a frame wins; an earlier one's operation still completes with it.
-  if (pendingLoad_ && pendingLoad_->operation && !operation) operation = pendingLoad_->operation;
-  pendingLoad_ = PendingLoad{sceneIndex, operation};
-  return operation;
+  auto ticket = std::make_shared<LoadTicket>();
+  // The last request wins, over a load held since an earlier frame too. Only its own operation
+  // can hold it; those of the requests it replaces complete with it.
+  if (pendingLoad_) TakeOver(*ticket, std::move(pendingLoad_->operation));
+  pendingLoad_ = PendingLoad{sceneIndex, ticket};
+  // A plain load hands out no operation, so nothing can hold it.
+  if (!async) return nullptr;
+  return ticket;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
